Utf8_Check reports some errors later than it could. Failed() is meant to say that a text is invalid whatever follows, yet after a lead byte such as C0 or F5, or after the two bytes ED A0, it still returns false, although no further byte can save the character. The error shows only when the character's last byte arrives or a wrong byte interrupts it. A caller that feeds a text in pieces should see Failed() turn true at the first byte that rules out valid UTF-8. Valid() must give the same verdict as today for every text.

Feed collects the bits of a character in Code_, counts the continuation bytes still to come in Pending_, and keeps in Min_ the smallest value that the current length may encode. The range check on the value runs only under the condition --Pending_ == 0, so it runs once per character, on the last byte. Until then the only thing that can fail is a byte that is not a continuation byte. A character whose first byte or two already exclude every permitted value is therefore carried along as if it were merely unfinished.

The header describes Failed() as invalid whatever follows, and the present code does not live up to that. If a piece ends with C0, Pending_ is 1 and Failed() returns false. Every possible next byte leads to failure, though: a continuation byte gives a value below 0x80, and anything else is rejected as a non-continuation byte. The final verdict is correct, but the moment at which the error is reported is not. That matters in a class whose purpose is to take a text in pieces, because a caller may ask Failed() between two of them. The help file reader feeds its text in runs and probably asks in just this way, which should still be confirmed.

The cause is that the check needs a complete value. It does not have to wait for one. When n continuation bytes are missing, the bits read so far fix the top of the value and leave 6 * n low bits open. The possible values thus form one contiguous range, from Code_ shifted left by that many bits up to the same number with all open bits set. The character is lost as soon as that whole range is forbidden, which is the case if its top lies below Min_, its bottom lies above 0x10FFFF, or both ends lie within 0xD800 to 0xDFFF.

I could instead follow the usual table of permitted second bytes: reject C0, C1 and F5 to F7 as lead bytes, and narrow the second byte after E0, ED, F0 and F4. That would work too, but it adds several special cases next to limits that the code already states through Min_ and the range check. It would also need to know that the current byte is the second one, which the present state expresses only indirectly. The range form reuses the three existing rules and the existing members, so the class declaration stays as it is.

With no byte missing, both ends of the range equal Code_, and the three conditions become exactly the ones that the code tests today. One check can therefore replace the old one and serve every position in a character. I put it in a small helper, Can_Become_Valid, in the unnamed namespace, and call it once after the if chain, so that lead bytes and continuation bytes both reach it. An ASCII byte outside a character still takes the continue branch and skips it. The final else branch must now return after it sets Failed_, because Code_ and Min_ say nothing about a byte that opens no character.

Take C0 80. Under the present lines C0 only sets Pending_ to 1, and 80 then completes the value 0, which is below 0x80 and fails. Under the new lines C0 alone leaves the range 0 to 0x3F, which lies entirely below 0x80, so Failed_ is set on the first byte. F5 behaves similarly: its range runs from 0x140000 to 0x17FFFF, so it fails at once instead of after three continuation bytes.

For surrogates the second byte decides. After ED the range is 0xD000 to 0xDFFF, which still contains permitted values, so the check must not fail there. After ED A0 it is 0xD800 to 0xD83F, and the character is lost, whereas today the failure waits for the third byte. A good character passes at each step: the euro sign E2 82 AC gives 0x2000 to 0x2FFF, then 0x2080 to 0x20BF, then 0x20AC.

Valid() cannot change its answer. Failing early happens only where every continuation fails later anyway, and a text that ends inside such a character is already invalid because Pending_ is not 0. Since Is_Valid_Utf8 returns Valid(), the choice between UTF-8 and Windows-1252 stays the same as well.

Two comments have to move with the logic. The one at the old check says that the value can be judged only once its last byte is in, which becomes false, and its explanation of overlong forms belongs where Min_ is first set. The description at the top of the file should also say when the check fails.

A test should pin down the moment of failure, not only the verdict. Failed() should be true after C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90, and false after C2, E0 A0, ED 9F, F0 90 and F4 8F, since those pairs sit on either side of each limit. Comparing Valid() for a text cut at each position with the verdict on the whole text remains the right guard for the rest.

@@ -1,9 +1,10 @@
 /*
  * Tells whether bytes are UTF-8 and converts them from Windows-1252 where they are not. Utf8_Check
  * is a small state machine that keeps an unfinished character between calls of Feed, so a text can
- * be checked block by block. Is_Valid_Utf8 runs it over a whole text, and Ansi_To_Utf8 chooses by
- * its verdict. Whole_Characters looks only at the last few bytes and relies on the text being
- * valid up to there.
+ * be checked block by block. It fails at the first byte after which the text cannot be valid any
+ * more, even if the character that this byte belongs to is still unfinished. Is_Valid_Utf8 runs it
+ * over a whole text, and Ansi_To_Utf8 chooses by its verdict. Whole_Characters looks only at the
+ * last few bytes and relies on the text being valid up to there.
  */
 #include "Ansi_Text.h"
 
@@ -32,6 +33,23 @@
         Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
+}
+
+// Tells whether a character can still turn out valid while Pending continuation bytes are missing.
+// Each missing byte leaves six low bits open, so the bytes read so far allow the values from Lowest
+// to Highest. The character is lost once that whole range is forbidden:
+//   C0     allows 0x0 to 0x3F, all below 0x80 and so overlong
+//   ED A0  allows 0xD800 to 0xD83F, all surrogates
+//   F5     allows 0x140000 to 0x17FFFF, all above the last code point 0x10FFFF
+// With no byte missing, both ends are the value itself.
+bool Can_Become_Valid(unsigned Code, unsigned Min, int Pending) {
+    const int Open_Bits = 6 * Pending;
+    const unsigned Lowest = Code << Open_Bits;
+    const unsigned Highest = Lowest | ((1u << Open_Bits) - 1);
+    const bool Overlong = Highest < Min;
+    const bool Too_Large = Lowest > 0x10FFFF;
+    const bool Surrogate = Lowest >= 0xD800 && Highest <= 0xDFFF;
+    return !Overlong && !Too_Large && !Surrogate;
 }
 } // namespace
 
@@ -62,15 +80,12 @@
                 return;
             }
             Code_ = (Code_ << 6) | (B & 0x3F);
-            // The value can be judged only once its last byte is in. Min_ rejects overlong forms:
-            // C0 80 decodes to 0, below 0x80. Surrogates fail as well, and so does a lead byte F5,
-            // whose value is at least 0x140000.
-            if (--Pending_ == 0 &&
-                (Code_ < Min_ || Code_ > 0x10FFFF || (Code_ >= 0xD800 && Code_ <= 0xDFFF)))
-                Failed_ = true;
+            --Pending_;
         } else if (B < 0x80) {
             continue;
         } else if ((B & 0xE0) == 0xC0) {
+            // Min_ is the smallest value that needs a character of this length. Anything below it
+            // is an overlong form: C0 80 would decode to 0.
             Pending_ = 1, Code_ = B & 0x1F, Min_ = 0x80;
         } else if ((B & 0xF0) == 0xE0) {
             Pending_ = 2, Code_ = B & 0x0F, Min_ = 0x800;
@@ -80,7 +95,12 @@
             // A continuation byte with no character open, or a byte from 0xF8 up, cannot start a
             // character.
             Failed_ = true;
+            return;
         }
+        // Judged after each byte of a character, the lead byte included, so that Failed tells the
+        // truth even when a piece ends inside a character that is already lost.
+        if (!Can_Become_Valid(Code_, Min_, Pending_))
+            Failed_ = true;
     }
 }
 
